The title bar tests check the window's title and icon only as the bar picks them up when it is built. `syncFromWindow()` is documented to copy both again, yet no test changes either one and then syncs. A bar that kept its first title or icon for good would still pass.

Please cover a shown window whose title, icon or both change before a sync, and check that the bar then shows the window's current values. A value that did not change must still be right afterwards. The existing checks at construction should keep their strength.

The `buttons` test builds a `Host`, compares the title label with "Host Window", and compares pixel (9, 9) of the icon label with red. Both comparisons come straight after construction, so they describe what the bar shows at first. They say nothing about what happens when the window's title or icon changes later.

That later moment is the purpose of `syncFromWindow()`. The header says it copies the window's title and icon and redraws the button glyphs. The glyph part already has a test of its own, `glyphsFollowANewSheetOnSync`. The copying part has none, so a regression that set the two labels once and never again would go unnoticed here, although users would see a stale caption.

I add one data-driven test, `titleAndIconFollowTheWindowOnSync`, with three rows: a new title, a new icon, and both together. In the first two rows the other value is set again to what the host starts with. Those rows therefore also catch a sync that updates one label and spoils the other. With separate rows, a failure also names the half that broke, which a single test that changed both at once would not do as clearly.

Take the "new title" row, with title "Other Window" and a red icon. Suppose the bar copied the title only in its constructor. The present checks would pass, because "Host Window" is the right text at that point. Under the new test the label would still read "Host Window" while the row expects "Other Window", so the comparison would fail. The "new icon" row works the same way: a stale label would give red at pixel (9, 9) where blue is expected.

The new test has to read the icon label just as `buttons` does now, by taking the first `QLabel` child and sampling its pixmap. I do not want that lookup in two places, because it rests on the order in which the labels are created, and a change to that order should need one correction. So I move it into `Host` as `iconColour()`, next to `titleLabel()`, and let `buttons` call it. The lookup, the sampled pixel and the expected red stay as they are, so the construction check loses nothing. Finding the icon label by object name would be sturdier, but I know of no name for it that I could rely on.

The window is shown and exposed before anything changes, because that is the realistic case: a main window usually changes its title while it is on screen. The new icon is a 32 x 32 pixmap filled with a single colour. The bar probably draws it at a smaller size, and a solid fill keeps the sampled pixel the same colour whatever scaling happens. Pure blue cannot be confused with the red that the host starts with.

I deliberately do not assert that the labels are still old between the change and the sync. `TitleBar` overrides `eventFilter`, and it may well watch the window and update itself as soon as a title or icon change arrives. That would be good behaviour, and a test demanding stale labels would forbid it. The price is that the test cannot tell which route brought the new values in. It pins down only that after `syncFromWindow()` the bar agrees with the window, which is what the header promises.

I also leave out an empty title and a null icon. The header does not say what the bar should show for them, so any expectation would be a guess about the implementation rather than a check of its contract. The three rows stay within what is documented, and they should pass with the program as it stands. Nothing outside the tests has to change, and the new slot needs only its two declarations beside the existing sync test.

@@ -62,6 +62,13 @@
         return bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).at(role);
     }
     QLabel *titleLabel() const { return bar->findChild<QLabel *>(QStringLiteral("appTitleLabel")); }
+    // The first QLabel child is taken as the icon label. The window icons used here are solid, so
+    // pixel (9, 9) of its pixmap gives the colour of the whole icon.
+    QColor iconColour() const
+    {
+        const QLabel *iconLabel = bar->findChildren<QLabel *>().at(0);
+        return iconLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(9, 9);
+    }
 };
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -120,6 +127,8 @@
     void glyphColour_data();
     void glyphColour();
     void glyphsFollowANewSheetOnSync();
+    void titleAndIconFollowTheWindowOnSync_data();
+    void titleAndIconFollowTheWindowOnSync();
     void buttonsFitTheBarInEveryTheme_data();
     void buttonsFitTheBarInEveryTheme();
     void glyphsMatchThePixelRatio_data();
@@ -153,10 +162,8 @@
     Host host;
     QCOMPARE(host.bar->objectName(), QStringLiteral("appTitleBar"));
     QCOMPARE(host.titleLabel()->text(), QStringLiteral("Host Window"));
-    // The first QLabel child is taken as the icon label. Pixel (9, 9) of its pixmap must come out
-    // red, the colour Host filled its icon with.
-    const QLabel *iconLabel = host.bar->findChildren<QLabel *>().at(0);
-    QCOMPARE(iconLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(9, 9), QColor(Qt::red));
+    // Red is the colour Host filled its icon with.
+    QCOMPARE(host.iconColour(), QColor(Qt::red));
 
     QPushButton *button = host.button(ButtonRole(role));
     QCOMPARE(button->objectName(), objectName);
@@ -376,6 +383,33 @@
     }
 }
 
+void TitleBarTest::titleAndIconFollowTheWindowOnSync_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("iconColour");
+    // "Host Window" and red are what Host starts with, so the first two rows change one value each.
+    QTest::newRow("new title") << "Other Window" << QColor(Qt::red);
+    QTest::newRow("new icon") << "Host Window" << QColor(Qt::blue);
+    QTest::newRow("new title and icon") << "Other Window" << QColor(Qt::blue);
+}
+
+void TitleBarTest::titleAndIconFollowTheWindowOnSync()
+{
+    QFETCH(QString, title);
+    QFETCH(QColor, iconColour);
+    Host host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QPixmap icon(32, 32);
+    icon.fill(iconColour);
+    host.window.setWindowTitle(title);
+    host.window.setWindowIcon(QIcon(icon));
+    // The labels are checked only after the sync, since the bar is free to follow the window sooner.
+    host.bar->syncFromWindow();
+    QCOMPARE(host.titleLabel()->text(), title);
+    QCOMPARE(host.iconColour(), iconColour);
+}
+
 void TitleBarTest::buttonsFitTheBarInEveryTheme_data()
 {
     QTest::addColumn<int>("theme");
